The LM5530 page tests press only a few of the sixteen show-mode keys: 11 and 7 over the network, and 11 alone over the serial line. A key wired to the wrong mode would go unnoticed. Please cover keys 1 to 15 on both carriers, checking for each one the frame the device receives, the selected key, the recorded mode and windows, and that the readout no longer shows a dash. Please also check that a mode chosen while the serial port is closed is not delivered late, once the port is open and another key is pressed.

The page's main job is to turn a key press into a show-mode frame, yet the tests exercise that for very few keys. The network test ends by counting two frames, and its own message names them as modes 11 and 7. The serial test presses 11 and nothing else. If key 6 were connected to mode 5, or if one mode's windows were never stored, those lines would still pass.

An example shows the gap. Suppose key 6 sends mode 5. Under the present lines nobody presses key 6, so nothing fails. Under the new lines the sixth press must produce a sixth record whose bytes equal the frame built for mode 6. The record would carry payload 5, and the comparison fails with "key 6" in the trace.

I want the same walk over the keys on both carriers, so it belongs in the fixture and not in two copies. At present Lm5530PageTest is only an alias of ShowModePageFixture<Lm5530Page>, so it has no place for LM5530 helpers. I turn it into a struct that derives from the same base. TEST_F keeps working with the same name, and the test names stay as they are. I could put the walk into the shared fixture header instead, but that header also serves the RK2207 page, which reads its device and may well behave differently.

The walk starts at key 1 and stops before lm5530::kModeCount, which is 16. Key 0 stays out because the page opens with mode 0 shown, and the existing message already says that nothing goes out for key 0. Starting at 1 also makes the arithmetic simple: after key n is pressed, exactly n show-mode frames should be in the simulator's log.

I wait for each frame before pressing the next key, and do not press fifteen keys and then read the log once. On the serial line, frames written back to back could reach the simulator in one read, and the test should not depend on how it splits them. Waiting also ties a failure to the key that caused it. An extra frame that reaches the log before a later check shows up as a count that is too high.

For the content I compare whole frames. A small function, show_mode_frame, builds the expected bytes from the link flag and the mode for device id 1, using the same build_frame call that the serial test already makes for its network reference. Key 5 over the network must therefore give payload 5 with the link flag kLinkUdp, and over serial the same payload with the flag 0. The checksum is compared along with the rest. The existing serial test can take its reference frame from this function too, and its value for mode 11 is unchanged.

The frame is only half of what a press does. After each one I also check that the pressed key is the selected one, that the record holds the mode, and that window_slots equals lm5530::show_mode_slots for that mode. The LM5530 has its own slot function, so the comparison uses that and not the RK2207 one. The readout must also differ from the dash, because the state record counts a mode as known once this panel has sent it. I do not pin the readout's full text, since that would tie this test to the captions of the modes.

The number of diagnostic lines closes each walk. One send leaves one line, "net \n" over UDP and "com \n" over serial, so fifteen keys should leave fifteen lines of the carrier in use and none of the other. This also catches a second send of the last mode, which the loop itself might finish too early to see. The number 15 is written out because it is the number of keys the walk presses.

The serial setup is now needed by three tests: the existing one, the serial walk and the late-opening case. I move the simulator start, the context and the switch to kSerial into start_serial_device, and the opening of the port into open_serial_port. They stay separate because the late-opening case needs the context in serial mode while the port is still closed. open_serial_port returns a bool, so each test asserts on it in its own body. An ASSERT inside a void helper would leave only the helper, and the test would go on to wait for frames that cannot come.

The late-opening case closes a different gap. The present closed-port test ends with no "com" and no "net" diagnostics, but its port is never opened afterwards. It would therefore pass even if the link kept the frame and delivered it later. That would matter to an operator, because the output would jump to an older choice at a moment nobody expects.

The new case presses 11 with the port closed, opens the port, and presses 7. The first record must be the serial frame for mode 7. If 11 had been held back and sent first, the first record would carry 11 and the comparison would fail. If it came after 7, the count taken after a 50 ms wait would be two and not one. A single "com \n" line confirms that only one write happened.

Nothing in the program has to change, because these cases describe what the page and the link should already do. The existing checks keep their values, and the serial test only gets its setup and its reference frame from the shared helpers. The extra cost is thirty more presses with a short wait for each frame, which seems acceptable for covering these keys on both carriers.

@@ -8,8 +8,6 @@
 namespace vela::test {
 namespace {
 
-using Lm5530PageTest = ShowModePageFixture<Lm5530Page>;
-
 // Every show-mode frame the page sends carries this code, so counting frames with it counts the
 // modes that went out.
 constexpr std::uint8_t kShowMode = lm5530::code::kShowMode;
@@ -17,6 +15,41 @@
 // Reads the 16-bit checksum from the third- and second-last bytes, low byte first: a frame ending
 // 0x34 0x12 and one more byte gives 0x1234.
 std::uint16_t checksum_of(const Bytes& frame) { return frame[frame.size() - 3] | (frame[frame.size() - 2] << 8); }
+
+// The whole frame that sets `mode` on the tests' device, which has id 1.
+Bytes show_mode_frame(std::uint8_t link_flag, int mode) {
+  return build_frame(link_flag, device_type::kLm5530, 1, kShowMode, Bytes{static_cast<std::uint8_t>(mode)});
+}
+
+struct Lm5530PageTest : ShowModePageFixture<Lm5530Page> {
+  // The device on the simulator's serial line and a context in serial mode, its port still closed.
+  // The link settings are the default ones: no frame is meant to leave over the network.
+  void start_serial_device() {
+    sim = std::make_unique<SimProcess>(std::vector<std::string>{"--serial", "type=0xA3,id=1,name=Booth"});
+    make_context({}, device_type::kLm5530);
+    context->m_link.set_connection_mode(connection_mode::kSerial);
+  }
+
+  bool open_serial_port() { return context->m_link.serial_port().open(sim->pty_path(), 115200); }
+
+  // Presses keys 1 to 15 on a page just opened and waits for each key's frame before the next
+  // press. Key 0 is left out: its mode is already shown, so it sends nothing.
+  void press_each_key_and_expect_its_mode(std::uint8_t link_flag, const std::string& carrier) {
+    for (int mode = 1; mode < lm5530::kModeCount; ++mode) {
+      SCOPED_TRACE("key " + std::to_string(mode));
+      press(mode);
+      const auto sent = static_cast<std::size_t>(mode);
+      const auto sets = wait_for_code(kShowMode, sent);
+      ASSERT_EQ(sets.size(), sent);
+      EXPECT_EQ(sets.back().carrier, carrier);
+      EXPECT_EQ(sets.back().bytes(), show_mode_frame(link_flag, mode));
+      expect_keys(mode);
+      EXPECT_EQ(context->lm5530().show_mode, mode);
+      EXPECT_EQ(context->lm5530().window_slots, lm5530::show_mode_slots(static_cast<std::uint8_t>(mode)));
+      EXPECT_NE(page->mode_readout(), QStringLiteral("\u2014")) << "a mode this panel sent is known";
+    }
+  }
+};
 
 TEST_F(Lm5530PageTest, OpensInTheQuadSplitWithoutSendingAndComesBackToIt) {
   start_device(device_type::kLm5530);
@@ -60,6 +93,14 @@
   EXPECT_EQ(frames_with_code(kShowMode).size(), 2u) << "modes 11 and 7, nothing for key 0 or on opening";
 }
 
+TEST_F(Lm5530PageTest, EachKeySendsItsOwnModeOverTheNetwork) {
+  start_device(device_type::kLm5530);
+  open_page();
+  press_each_key_and_expect_its_mode(frame::kLinkUdp, "udp");
+  EXPECT_EQ(diagnostics.count("net \n"), 15u);
+  EXPECT_EQ(diagnostics.count("com \n"), 0u);
+}
+
 // The keys follow the record's notice, whoever changed it.
 TEST_F(Lm5530PageTest, TheKeysFollowAChangeMadeElsewhere) {
   start_device(device_type::kLm5530);
@@ -75,19 +116,15 @@
 }
 
 TEST_F(Lm5530PageTest, OverTheSerialLineTheLinkFlagIsZeroAndTheChecksumOneLower) {
-  sim = std::make_unique<SimProcess>(std::vector<std::string>{"--serial", "type=0xA3,id=1,name=Booth"});
-  // Default link settings; the frame can leave only through the serial line opened below at the
-  // simulator's pty path, as the carrier and the diagnostics confirm.
-  make_context({}, device_type::kLm5530);
-  context->m_link.set_connection_mode(connection_mode::kSerial);
-  ASSERT_TRUE(context->m_link.serial_port().open(sim->pty_path(), 115200));
+  start_serial_device();
+  ASSERT_TRUE(open_serial_port());
   open_page();
   press(11);
   const auto sets = wait_for_code(kShowMode);
   ASSERT_EQ(sets.size(), 1u);
   EXPECT_EQ(sets[0].carrier, "serial");
   const Bytes serial = sets[0].bytes();
-  const Bytes network = build_frame(frame::kLinkUdp, device_type::kLm5530, 1, kShowMode, Bytes{0x0B});
+  const Bytes network = show_mode_frame(frame::kLinkUdp, 11);
   ASSERT_EQ(serial.size(), network.size());
   EXPECT_EQ(serial[frame::kLinkFlagOffset], 0);
   // The reference frame is built for the network; with the flag 0 instead, the serial frame's
@@ -96,6 +133,15 @@
   EXPECT_EQ(Bytes(serial.begin(), serial.begin() + 6), Bytes(network.begin(), network.begin() + 6));
   EXPECT_EQ(sets[0].note, "") << "the device took it";
   EXPECT_EQ(diagnostics.count("com \n"), 1u);
+  EXPECT_EQ(diagnostics.count("net \n"), 0u);
+}
+
+TEST_F(Lm5530PageTest, EachKeySendsItsOwnModeOverTheSerialLine) {
+  start_serial_device();
+  ASSERT_TRUE(open_serial_port());
+  open_page();
+  press_each_key_and_expect_its_mode(frame::kLinkSerial, "serial");
+  EXPECT_EQ(diagnostics.count("com \n"), 15u);
   EXPECT_EQ(diagnostics.count("net \n"), 0u);
 }
 
@@ -114,5 +160,22 @@
   EXPECT_EQ(diagnostics.count("net \n"), 0u);
 }
 
+// A choice the closed port could not carry is not kept back for later.
+TEST_F(Lm5530PageTest, AModeChosenWithTheSerialPortClosedIsNotSentOnceItOpens) {
+  start_serial_device();
+  open_page();
+  press(11);
+  ASSERT_TRUE(open_serial_port());
+  press(7);
+  const auto sets = wait_for_code(kShowMode);
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets[0].bytes(), show_mode_frame(frame::kLinkSerial, 7));
+  expect_keys(7);
+  // The wait gives a late mode 11 time to reach the simulator log before the count.
+  QTest::qWait(50);
+  EXPECT_EQ(frames_with_code(kShowMode).size(), 1u) << "mode 7 alone";
+  EXPECT_EQ(diagnostics.count("com \n"), 1u);
+}
+
 }  // namespace
 }  // namespace vela::test
